When a start is refused because the data dir is already locked, the message says only that another game is running with this data dir. It does not say which process that is, and the holder may be a forgotten background process or the maintainers' tool, which takes the same lock when no game runs. Please have the refusal also identify the process that holds the lock, by number and, if known, by program name, so that a player or maintainer knows what to close. Where the system does not reveal the holder, the message should stay as it is today.

The refusal comes from the `PrefsSystem` constructor. It calls `lock_->Take()`, and when that returns false and `options.readBesideAGame` is not set, it throws a `DataError` made of the data dir and the fixed text ": another game is running with this data dir". That tells the reader what is wrong but gives nothing to act on. If no game window is open, the next step is to search the process list by guesswork.

The fixed text can also mislead. The constructor tries the lock whatever the options are, and `readBesideAGame` only matters once `Take()` has failed. So when the maintainers' tool starts first and no game is running, it gets the exclusive lock itself. A game started afterwards is then told that another game is running, although the holder is the tool. A process number and a program name settle that at once.

The obvious alternative is for the winner to write its process number into a file in the data dir, which the loser then reads. I decide against it. The comment on `DirLock` states the strength of the present design: the kernel releases the lock however the process ends. A file has no such property, so after a crash it would name a dead process, or worse, an unrelated one that has since received the same number. It would also add a file to a folder that holds the player's saves.

The kernel already knows the answer and publishes it in `/proc/locks`, one line for each lock. A line such as "3: FLOCK  ADVISORY  WRITE 4321 00:2b:257 0 EOF" gives the lock type, the process, and the locked file as a hexadecimal device number followed by a decimal inode. Reading it needs no cooperation from the holder, so it also works when the holder is a build that knows nothing of this feature.

Matching the device needs care. The natural source is `st_dev` from `fstat`, but on btrfs that is a number of the subvolume, while `/proc/locks` prints the number of the whole file system. Home folders on btrfs are common on Linux desktops, so a comparison with `st_dev` would find nothing on many players' machines. I therefore take the mount id of the open descriptor from `/proc/self/fdinfo` and look up that mount's device in `/proc/self/mountinfo`, which prints the same number as the lock table, only in decimal. The inode still comes from `fstat`.

Take a data dir with inode 257 on a mount whose device is 0:43. `PlaceInLocks` turns that into "00:2b:257", because 43 is 2b in hexadecimal and both parts are padded to two digits as the kernel does it. `FlockOwner` then finds the sample line above and returns 4321. If that process is called arrowguard and the folder is `/tmp/saves`, the present code says "/tmp/saves: another game is running with this data dir". The new code says "/tmp/saves: another game is running with this data dir; process 4321 (arrowguard) holds it".

The existing text stays in front, word for word, and the new part follows after a semicolon. Anything that searches the message for the known sentence therefore still finds it; only a comparison with the complete message would notice the difference. `DataError` passes its text through `OneLine`, which replaces control characters with spaces, so an odd program name cannot break the message into several lines.

Every step of the lookup can fail without harm. `/proc` may not be mounted, the holder may live in another process namespace and so be absent from the table, or it may end between the failed `Take()` and the reading. In each of these cases `Holder()` returns an empty string and the constructor throws exactly today's text. When the process is found but its `comm` file cannot be read, the message gives the number alone. I do not want a failed lookup to replace the real fault with a complaint about `/proc`, so none of the helpers throws an error of its own.

One imprecision remains on file systems with subvolumes. Two subvolumes share the device that the lock table prints, so a folder in one and a file in the other can have the same inode number. If the other file is also under an flock at that moment, its holder could be named by mistake. That needs a coincidence of inode and lock on the same file system, and it affects only an explanatory message, never the decision to refuse. I accept it in exchange for working on btrfs at all.

A process that merely waits for a lock also has a line in the table, with "->" in front of the type. The parser reads "->" as the type, and by the time it expects a process number it meets the access word, so the extraction fails and the line is passed over. Locks of other kinds on the same file are excluded by comparing the type with "FLOCK", and a process number that is not positive is ignored.

The decision to lock does not change. `Take()` keeps its expression, including the rule that a folder that could not be opened, or an flock that fails for a reason other than `EWOULDBLOCK`, does not stop the start. `Holder()` is asked only after `Take()` has returned false, and that implies a valid `fd_`, so `PlaceInLocks` never receives a negative descriptor from here. A normal start reads nothing extra from `/proc`; the cost falls only on a start that is about to be refused.

With `readBesideAGame` set, the constructor still just sets `readOnly_` and goes on. I considered reporting the holder there too, but that caller has asked for exactly this situation and can query `readOnly()`, so an additional line would be noise. The lookup therefore stays inside the branch that throws.

The three helpers belong in an anonymous namespace directly above `DirLock`, since nothing else needs them and their formats are easiest to check next to the lock they explain. `Holder()` is a member of `DirLock` because it needs the descriptor. `DirLock` is only declared in the header and defined here, so a new member does not touch the interface. The introductory comment describes the start-up order, so it should also mention what a refused start now reports.

A test can create two `PrefsSystem` objects on one data dir within a single process, because an flock belongs to the open file description and the second attempt is refused even there. It should check that the message still contains the known sentence and, where the lock table lists the test's own process, that it contains "process " followed by the number from `getpid()`. It should also check that a second system with `readBesideAGame` still starts and reports `readOnly()`. The test must tolerate the short message, since a restricted build container may hide the table. A run on btrfs is worth doing by hand, because that is where the device lookup proves its value.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -20,8 +25,9 @@
 
 // Connects the running game to its saved preferences. Start-up checks the protection settings,
 // locks the data dir, settles the device identifier and only then opens the store, so a failure in
-// an earlier step leaves the database untouched. Afterwards calls pass straight to the store, and
-// changes leave a trace line with their outcome. A set or deletion of one key that fails stays
+// an earlier step leaves the database untouched. A start refused because the data dir is locked
+// names the process that holds the lock, where /proc tells it. Afterwards calls pass straight to the
+// store, and changes leave a trace line with their outcome. A set or deletion of one key that fails stays
 // held there and is tried again from RunCallbacks and FinishSaving. The free functions at the end
 // reach the system through the current engine.
 constexpr std::size_t kSecretLength = 19;
@@ -73,6 +79,62 @@
     return p;
 }
 
+namespace {
+
+// How /proc/locks writes the folder open as `fd`: "00:2b:257", the device of its file system in
+// hexadecimal, then the inode. The device comes from the mount table, because fstat gives a
+// different one on file systems with subvolumes (btrfs). Empty when /proc does not tell.
+std::string PlaceInLocks(int fd) {
+    struct stat folder{};
+    if (::fstat(fd, &folder) != 0) return {};
+
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount;
+    while (info >> word)
+        if (word == "mnt_id:") info >> mount;
+    if (mount.empty()) return {};
+
+    // "29 1 0:43 / /home rw,relatime ...": the mount, its parent, the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> deviceMajor >> colon >> deviceMinor) || id != mount) continue;
+        char place[64];
+        std::snprintf(place, sizeof place, "%02x:%02x:%llu", deviceMajor, deviceMinor,
+                      static_cast<unsigned long long>(folder.st_ino));
+        return place;
+    }
+    return {};
+}
+
+// The process that holds an flock on `place`, from the lines of /proc/locks:
+//   "3: FLOCK  ADVISORY  WRITE 4321 00:2b:257 0 EOF"
+// A process that only waits has "->" before the type, so its line does not match. 0: none found.
+pid_t FlockOwner(const std::string& place) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type == "FLOCK" && where == place && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The short name the kernel keeps for a process; empty when it has ended or may not be read.
+std::string ProgramName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+}  // namespace
+
 // One game per data dir: an exclusive flock on the folder itself, released by the kernel when the
 // process ends however it ends.
 class PrefsSystem::DirLock {
@@ -86,6 +148,18 @@
     DirLock& operator=(const DirLock&) = delete;
     /// False when another process holds it.
     bool Take() { return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    /// Who holds it after Take() answered false, for a message: "process 4321 (arrowguard)", without
+    /// the name when that cannot be read. Empty when the holder is not found (it may just have ended).
+    std::string Holder() const {
+        std::string place = PlaceInLocks(fd_);
+        if (place.empty()) return {};
+        pid_t pid = FlockOwner(place);
+        if (pid == 0) return {};
+        std::string holder = "process " + std::to_string(pid);
+        std::string program = ProgramName(pid);
+        if (!program.empty()) holder += " (" + program + ")";
+        return holder;
+    }
 
 private:
     int fd_;
@@ -96,8 +170,13 @@
 PrefsSystem::PrefsSystem(Engine& engine, PrefsOptions options)
     : lock_(std::make_unique<DirLock>(engine.dataDir())), protection_(ReadProtection(engine.settings())) {
     if (!lock_->Take()) {
-        if (!options.readBesideAGame)
-            throw DataError(engine.dataDir().string() + ": another game is running with this data dir");
+        if (!options.readBesideAGame) {
+            std::string fault = engine.dataDir().string() + ": another game is running with this data dir";
+            // The holder can also be the maintainers' tool, which takes the lock when no game runs.
+            std::string holder = lock_->Holder();
+            if (!holder.empty()) fault += "; " + holder + " holds it";
+            throw DataError(fault);
+        }
         readOnly_ = true;
     }
     auto idFiles = options.machineIdFiles.empty() ? MachineIdFiles() : options.machineIdFiles;
